In the registry export tests, three tests repeat the editor's header text and the steps that unwrap the export result before they reach the sections they are about. The wrapping test mixes substring arithmetic, a line counter and its expectations in one loop, so the rules it checks are hard to read. A missing value there ends in an exception instead of a failed check. Let each test state only what is particular to it, and let the wrapping test read as a list of rules. Every present check must stay as strict. The wrapping test may check the header too.

Three tests compare a whole export with a literal, and each of them goes through the same steps. They call ExportText, assert that the result holds a value, and then compare *text with a string that starts with "Windows Registry Editor Version 5.00" and a blank line. Only the key sections after that prefix differ, and they are the reason each test exists. The header is even spelled in two ways: the CLSID test puts the blank line in a literal of its own, while the other two write both newlines in one literal.

The wrapping test has a different problem. Its while loop keeps start and end offsets into body, cuts out a line, checks its length, counts it, moves start on, decides whether to stop, and then looks at the first two characters of the next line through body.substr(start, 2). The rules are simple: no line is longer than 80 characters, a continuation line starts with two blanks, and there is more than one line. A reader has to run the loop in their head to find them.

That test also handles a missing value badly. It passes text->find("\"B\"") straight to substr. If the export succeeds but has no "B" value, find returns npos and substr throws std::out_of_range. The test still fails, but the message speaks of a string position and not of the missing value.

For the shared part I want a static helper in the fixture, Sections, which takes the path, checks the status and the header, and returns the rest of the export. The comparison itself stays in each test as an EXPECT_EQ. I prefer this to a void helper that takes the expected text and compares inside, because then every mismatch would be reported at the same line of the helper. With a returned string, the failure points at the test that owns the expected sections. The literals below the header can also stay exactly as they are.

A constant for the header alone would be the smaller step, but it would leave the call, the assertion and the dereference in each test. It would also need a std::string concatenation in front of each block of adjacent literals. The helper removes both kinds of repetition at once.

Because Sections returns a value, it cannot use the ASSERT macros, which need a void function. It therefore records the failure and returns an empty string when the status is not Ok or the header is absent. An empty string cannot pass for a good export, since all three comparisons expect at least one key section. On a bad status the message also carries the path, and on a bad header it shows the whole text.

The comparison does not get weaker. A text equals header plus sections exactly when it starts with the header and the remainder equals the sections, and the two halves of the new check say just that. The status expectation that only the CLSID test spells out now applies to each export read through the helper. It demands nothing new, because a Result converts to true only when its status is Ok.

Take ExportText("") on the empty database. Today the test compares the full text, which is the 36-character header line, two newlines, and then the three hive sections from [HKEY_CLASSES_ROOT] to [HKEY_LOCAL_MACHINE]. With the helper, the first 38 characters are matched against kHeader, and EXPECT_EQ sees only the three hive sections. If a hive went missing, both forms would fail, but the new message would show only the sections. If the header changed, the helper would report that the header is missing and print the text.

For the wrapping test I separate collecting from checking. std::getline on a std::istringstream gathers the lines of the value into a vector and stops after the first line that does not end in a backslash. After that, each rule is one statement over the vector. Before this, an ASSERT_NE on the position of "B" turns the possible exception into an ordinary failed check that shows the sections.

One edge needs care. If the export stopped right after a backslash, the present loop would read an empty string where it expects two blanks, and it would fail. A plain getline loop would simply run out of input and say nothing. So I also expect that the last collected line does not end in a backslash. If a blank line follows a backslash, that blank line is collected as a continuation, and its first two characters are not two blanks, so this case still fails as it does now.

With the 40 bytes of this test, the comment says that the value breaks after 22 bytes. The first line then has 11 characters of prefix, 66 for the bytes with their commas, and the backslash, which makes 78. The remaining 18 bytes take 55 characters with the two leading blanks. The present loop runs twice and ends with lines equal to 2. The new code collects two strings, of 78 and 55 characters, and finds the same prefix "B"=hex(3):01,01,01, at the front. I do not pin the 22 itself, because today's checks do not, and this work is about clarity.

The wrapping test gains a header check by reading its export through the same helper, which is harmless because the header is part of every export by the contract of ExportText. The file needs the standard headers for string streams, strings, string views and vectors, as the new code uses them directly. No further tests are needed: the rewritten ones cover the helper's success path, and its failure paths only matter when an export is wrong.

@@ -7,6 +7,11 @@
 #include "platform/registry/reg_export.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "tests/testing/fixtures.h"
@@ -21,6 +26,20 @@
   testing::TempDir dir;
   std::string toml = "[registry]\npath = \"" + (dir / "registry.db").string() + "\"\n";
   settings::ScopedOverride config{toml};
+
+  // The export of `path` without the header line and the blank line after it, which are checked
+  // here; empty, with the failure recorded, when there is no export or it lacks them.
+  static std::string Sections(std::string_view path) {
+    static constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
+    auto text = ExportText(path);
+    EXPECT_EQ(text.status(), Status::Ok) << path;
+    if (!text) return {};
+    if (!text->starts_with(kHeader)) {
+      ADD_FAILURE() << "the header is missing in:\n" << *text;
+      return {};
+    }
+    return text->substr(kHeader.size());
+  }
 };
 
 TEST_F(RegExportTest, WritesTheEditorsTextForASubtree) {
@@ -36,12 +55,7 @@
   ASSERT_EQ(cls->SetValue("Say \"hi\"", "C:\\dir\\ \"q\""), Status::Ok);
   ASSERT_TRUE(Key::Create(HKEY_CLASSES_ROOT, "Other"));
 
-  auto text = ExportText("hkcr\\clsid");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text.status(), Status::Ok);
-  EXPECT_EQ(*text,
-            "Windows Registry Editor Version 5.00\n"
-            "\n"
+  EXPECT_EQ(Sections("hkcr\\clsid"),
             "[HKEY_CLASSES_ROOT\\CLSID]\n"
             "\n"
             "[HKEY_CLASSES_ROOT\\CLSID\\{C}]\n"
@@ -57,10 +71,7 @@
 }
 
 TEST_F(RegExportTest, WholeRegistryHasEveryHive) {
-  auto text = ExportText("");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
-            "Windows Registry Editor Version 5.00\n\n"
+  EXPECT_EQ(Sections(""),
             "[HKEY_CLASSES_ROOT]\n\n"
             "[HKEY_CURRENT_USER]\n\n"
             "[HKEY_LOCAL_MACHINE]\n\n");
@@ -75,10 +86,7 @@
   ASSERT_EQ(k->SetValue("SEAL", "\xD3\xA1"), Status::Ok);  // 印
   // The explicit length keeps the zero byte, at which the literal alone would be cut.
   ASSERT_EQ(k->SetValue("Z", std::string("a\0b", 3)), Status::Ok);
-  auto text = ExportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\VQTEMPKEY\\\xD5\xC5\xC8\xFD");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
-            "Windows Registry Editor Version 5.00\n\n"
+  EXPECT_EQ(Sections("HKEY_LOCAL_MACHINE\\SOFTWARE\\VQTEMPKEY\\\xD5\xC5\xC8\xFD"),
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VQTEMPKEY\\张三]\n"
             "\"SEAL\"=\"印\"\n"
             "\"Z\"=hex(1):61,00,00,00,62,00,00,00\n\n");
@@ -89,22 +97,25 @@
   // The prefix takes 11 characters and 40 bytes take 119, so the value cannot fit on one line; it
   // breaks after 22 bytes.
   ASSERT_EQ(k->SetValue("B", std::string(40, '\x01'), 3), Status::Ok);
-  auto text = ExportText("HKLM\\K");
-  ASSERT_TRUE(text);
-  const std::string body = text->substr(text->find("\"B\""));
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < body.size() && body[start] != '\n') {
-    std::size_t end = body.find('\n', start);
-    std::string line = body.substr(start, end - start);
+  const std::string sections = Sections("HKLM\\K");
+  const std::size_t start = sections.find("\"B\"");
+  ASSERT_NE(start, std::string::npos) << sections;
+  // The lines of the value: a backslash at the end of one says that another follows.
+  std::istringstream body(sections.substr(start));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(body, line);) {
+    lines.push_back(line);
+    if (!line.ends_with('\\')) break;
+  }
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front().substr(0, 20), "\"B\"=hex(3):01,01,01,");
+  EXPECT_FALSE(lines.back().ends_with('\\')) << lines.back();
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80u) << line;
-    ++lines;
-    start = end + 1;
-    if (line.back() != '\\') break;
-    EXPECT_EQ(body.substr(start, 2), "  ");
   }
-  EXPECT_GT(lines, 1);
-  EXPECT_EQ(body.substr(0, 20), "\"B\"=hex(3):01,01,01,");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 2), "  ");
+  }
 }
 
 TEST_F(RegExportTest, AMissingKeyOrHiveIsNotFound) {
